The player's window can only be moved with the pointer, which shuts out anyone working from the keyboard. Let Shift with an arrow key move it a small step in that direction, held below the primary screen's top as dragging holds it. On Wayland, where clients cannot place windows, these keys should behave as they do now.

Today a key press other than Shift+F10 goes straight from `keyPressEvent` to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The window is frameless, so it has no title bar or system menu button to offer a move. Dragging with the left button is the way to place it, and that needs a pointer.

I put the handling just before the call to the base class and reuse `windowDragOrigin` for the arithmetic. It adds the difference between `location` and `initialLocation` to the frame's origin, so passing the step as the location and a zero point as the grab gives exactly one step. It also brings the rule that the top edge may not rise above the primary screen's available area, so the keyboard and the pointer agree on the limit. Calling `move` with a shifted position directly would be shorter, but it would lose that rule. The step is a named constant of 10 units beside `kWindowSide`. I require Shift rather than taking bare arrows, because a plain arrow key is more likely to be wanted for something else, and Shift+F10 already opens the menu.

The coordinates grow upward here, so Up is a positive y step. Take a 450 x 450 window with its lower-left corner at (100, 200): Shift+Right leaves it there at present, and will put it at (110, 200). If the available area ends at y = 1040 and the window sits at y = 585, Shift+Up would bring its top to 1045, so it stops at y = 590 instead.

Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing the modifiers with Shift; any further modifier still sends the key to the base class. On Wayland the key also goes there, since a `move` would have no effect. A test should send Shift with each of the four arrows and check `desktopFrame()`, include one press at the top limit, and check that an arrow without Shift leaves the window in place.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kWindowSide = 450.0;
+constexpr double kKeyMoveStep = 10.0;  // how far one press of Shift with an arrow key moves the window
 
 bool onWayland()
 {
@@ -223,6 +224,24 @@
         event->setAccepted(menuEvent.isAccepted());
         return;
     }
+    // Shift with an arrow key moves the window a step (y up), held at the top as a drag is.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    QPointF step;
+    switch (event->key()) {
+    case Qt::Key_Left: step.setX(-kKeyMoveStep); break;
+    case Qt::Key_Right: step.setX(kKeyMoveStep); break;
+    case Qt::Key_Up: step.setY(kKeyMoveStep); break;
+    case Qt::Key_Down: step.setY(-kKeyMoveStep); break;
+    default: break;
+    }
+    if (!step.isNull() && modifiers == Qt::ShiftModifier && !onWayland()) {
+        const QRectF frame = desktopFrame();
+        const QPointF origin = windowDragOrigin(frame, step, QPointF(), primaryVisibleFrame());
+        move(flipDesktopRect(QRectF(origin, frame.size())).toRect().topLeft());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
